The swing-bar, explosion and robot-frame steps are written in bare numbers. To read swingBarStep you must know what gateState 0 to 3 mean and why it compares with 44 and 89. Its two endings repeat the same lines with different values, and the robotFrame rules are just as opaque. Please rewrite these steps so that the states, angles and limits are named and the end of a bar turn is written once. The frame loop and the headless tools share this code, so every step must give exactly the results it gives today.

Three of the timed steps are small state machines, and their states are plain integers. swingBarStep tests gateState against 1 and 3 and writes 2 and 0. worldStepWithFrame moves robotFrame among 0, 1 and 2, and a comment explains 3. explosionStep turns its image by 0.25 and ends the explosion when explosionTicks exceeds 20. The code is correct, but a reader has to carry the meaning of each number in their head, and a mistyped state would look just as plausible as the right one.

swingBarStep is the hardest of the three to read. It first adds 5 degrees if either turning state holds, then runs two separate checks, each combining an angle threshold with a state. The checks have the same shape: set the resting state, set gateTurn to an exact value, call applyGates. Only the numbers differ. Since the first check can change gateState before the second one runs, the reader also has to work out that both cannot fire in one tick.

I want to describe one turn once and let swingBarStep say which turn is under way. A helper takes the angle where the turn ends, the state the bars then rest in, and the gateTurn value they rest at. It adds the tick's 5 degrees, decides whether the turn is over, and if so stores the state and the angle and runs the gate pass, in the order used now. swingBarStep becomes a choice between turning up and turning back. The else-if makes it plain that a single tick advances at most one turn.

The end angle and the resting angle must be separate parameters, because they agree only for the first turn. Turning up ends at 45 and rests at 45. Turning back goes on from 45, ends at 90 and rests at 0. Deriving one from the other would need a special case inside the helper, which is the sort of hidden rule I am trying to remove.

The thresholds need care. The present comparisons are gateTurn > 44 and gateTurn > 89, one degree short of the angles that the turns aim for. Comparing with >= 45 and >= 90 would look tidier, and it would agree for the usual multiples of 5. It would not agree for a gateTurn of 39.5 in state 1: one tick gives 44.5, which ends the turn today but would miss a limit of 45. I therefore name the one-degree margin and subtract it from the end angle. 45 minus 1 and 90 minus 1 are exact in float, so the limits remain 44 and 89.

Take gateState 1 with gateTurn 40. Today the tick raises gateTurn to 45, which exceeds 44, so gateState becomes 2, gateTurn is set to 45 and applyGates runs; the second check fails because the state is 2, not 3. With the helper, the first branch passes 45 as the end angle, 45 exceeds 44, and the same state, angle and gate pass follow. Now take gateState 3 with gateTurn 85. The tick gives 90, which exceeds 89, so both forms leave gateState 0 and gateTurn 0, and gateAngle comes out as 0. In states 0 and 2 neither form touches gateTurn, and gateAngle is still computed from it afterwards.

For robotFrame I prefer a small function that takes the present frame and whether the robot is falling, and returns the next frame. Falling gives 2 whatever the frame was. Otherwise 0 gives 1, both 1 and 2 give 0, and any other value is returned as it is. Frame 1 thus goes to 0 and frame 0 to 1, as in the present chain. I keep the test robotFalling == 1 at the call rather than relying on the field being nonzero, so another value in that byte is treated as it is now.

This also lets me correct a comment. It says that frame 3 matches none of the branches and so stays, but the first branch tests robotFalling and not the frame. With robotFrame 3 and robotFalling 1, the present code sets frame 2. The rewrite does the same, and the new comment says that frame 3 stays only while the robot is not falling. Changing the rule itself would be a different request, and it could alter what is drawn at the exit.

In explosionStep only the turn per tick and the last tick need names. The order has to stay as it is: the angle changes first, then the count goes up, then the limit is tested. A count of 19 becomes 20 and the explosion goes on; a count of 20 becomes 21, is reset to 0, and the gate pass runs. setAnimationStartValues can use the name for the lying bar's angle as well, while landscapeClock keeps its own 45, because that number has nothing to do with the bars.

I considered putting the state names beside the fields in the header. That would be the better home if other files adopt them, but it widens the change to code that probably still uses the numbers. Names local to this file are enough to make these steps readable, and they can move later without altering a value. I use unnamed enums over int32_t, the form the header already has for gameState, so assignments to the int32_t fields need no casts. An enum called GateState would also be too easy to confuse with GameState.

Exactness matters because the solver runs swingBarStep, explosionStep and worldStepWithFrame itself, and the game's timers call the first two. A tick's difference in a bar turn could change whether a solution holds. Tests should pin the ninth tick of each turn, the 44.5 case, the explosion's end at a count of 21, and the next frame for each of 0 to 3, both falling and not falling. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,41 @@
 constexpr double kDegreesToBarAngle = 0.034906585044444445;  // pi / 90: 45 degrees draw as 90
 constexpr int kLastPieceColumn = 31;  // the 3-column box stays on the 34-column grid
 constexpr int kBottomRow = 27;
+
+// Values of gateState.
+enum : int32_t { kGateLying = 0, kGateTurningUp = 1, kGateStanding = 2, kGateTurningBack = 3 };
+
+// Values of robotFrame; the exit sets kFrameLevelDone when it completes the level.
+enum : int32_t { kFrameWalkA = 0, kFrameWalkB = 1, kFrameFalling = 2, kFrameLevelDone = 3 };
+
+// Values of gateTurn, in degrees.
+constexpr float kBarLyingTurn = 0.0f;
+constexpr float kBarStandingTurn = 45.0f;
+constexpr float kBarFullTurn = 90.0f;  // lying again; gateTurn then restarts at kBarLyingTurn
+constexpr float kBarTurnPerTick = 5.0f;
+constexpr float kBarTurnMargin = 1.0f;  // a turn is over once it is closer to its end than this
+
+constexpr float kExplosionTurnPerTick = 0.25f;
+constexpr int kExplosionLastTick = 20;
+
+// Turns the bars one tick further towards endTurn. When the turn is over, the bars rest in
+// restState with gateTurn at exactly restTurn, and the gate pass lays or stands them.
+void turnBars(GameState& game, float endTurn, int32_t restState, float restTurn) {
+  game.scene.gateTurn += kBarTurnPerTick;
+  if (game.scene.gateTurn > endTurn - kBarTurnMargin) {
+    game.world.gateState = restState;
+    game.scene.gateTurn = restTurn;
+    game.applyGates();
+  }
+}
+
+// The robotFrame that follows frame. While the robot is not falling, kFrameLevelDone stays.
+int32_t nextRobotFrame(int32_t frame, bool falling) {
+  if (falling) return kFrameFalling;
+  if (frame == kFrameWalkA) return kFrameWalkB;
+  if (frame == kFrameWalkB || frame == kFrameFalling) return kFrameWalkA;
+  return frame;
+}
 }  // namespace
 
 // Fade and both light levels start at full 255, and both parallax strips start at the two ends, 0
@@ -19,27 +54,18 @@
   scene.robotPivotY = 25.0f;
   scene.waveClock = 0.0f;
   scene.landscapeClock = 45.0f;
-  scene.gateTurn = 0.0f;
+  scene.gateTurn = kBarLyingTurn;
   scene.parallax1X = {0.0f, 639.0f};
   scene.parallax2X = {0.0f, 639.0f};
 }
 
 void swingBarStep(GameState& game) {
-  World& world = game.world;
   Scene& scene = game.scene;
-  // gateState 1 and 3 mean a bar is turning. At 5 per tick, a turn from 0 passes 44 on the ninth
-  // tick, and gateTurn is then set to exactly 45. The next turn goes on from 45 and reaches 90
-  // nine ticks later, which passes 89.
-  if (world.gateState == 1 || world.gateState == 3) scene.gateTurn += 5.0f;
-  if (scene.gateTurn > 44.0f && world.gateState == 1) {
-    world.gateState = 2;
-    scene.gateTurn = 45.0f;
-    game.applyGates();
-  }
-  if (scene.gateTurn > 89.0f && world.gateState == 3) {
-    world.gateState = 0;
-    scene.gateTurn = 0.0f;
-    game.applyGates();
+  // Each turn takes nine ticks: up from 0 to 45 degrees, then back by going on from 45 to 90.
+  if (game.world.gateState == kGateTurningUp) {
+    turnBars(game, kBarStandingTurn, kGateStanding, kBarStandingTurn);
+  } else if (game.world.gateState == kGateTurningBack) {
+    turnBars(game, kBarFullTurn, kGateLying, kBarLyingTurn);
   }
   scene.gateAngle = static_cast<float>(scene.gateTurn * kDegreesToBarAngle);
 }
@@ -47,11 +73,11 @@
 void explosionStep(GameState& game) {
   World& world = game.world;
   if (world.explosionTicks <= 0) return;
-  game.scene.explosionAngle -= 0.25f;
+  game.scene.explosionAngle -= kExplosionTurnPerTick;
   // land and blowUp start the count at 1. After twenty calls it reaches 21 and ends, so at this 20
   // ms period an explosion lasts about 400 ms.
   world.explosionTicks = static_cast<int16_t>(world.explosionTicks + 1);
-  if (world.explosionTicks > 20) {
+  if (world.explosionTicks > kExplosionLastTick) {
     world.explosionTicks = 0;
     game.applyGates();
   }
@@ -91,16 +117,8 @@
 
 void worldStepWithFrame(GameState& game) {
   game.worldStep();
-  // Frame 3, set when the exit completes the level, matches none of the branches below and so
-  // stays.
-  int32_t& frame = game.world.robotFrame;
-  if (game.world.robotFalling == 1) {
-    frame = 2;
-  } else if (frame == 2 || frame == 1) {
-    frame = 0;
-  } else if (frame == 0) {
-    frame = 1;
-  }
+  World& world = game.world;
+  world.robotFrame = nextRobotFrame(world.robotFrame, world.robotFalling == 1);
 }
 
 }  // namespace mdx::world
